Clicking a column header in the cache entry list keeps the selected rows selected, but the list forgets which row was current. The next arrow key then starts from the top of the list and replaces the selection, so someone working by keyboard loses their place after a sort.

After a header click, the row that was current before the sort should still be current in its new position and be scrolled into view. The selection must stay exactly as it is carried over now, and the list must not jump sideways away from the clicked column.

`sortByColumn` reads the selection flags, asks `m_commands` for the new order, maps the flags through that order and hands them to `showRows`. The flags are the whole of what it carries across. The current row, which the tree widget tracks separately from the selection, is never read. `showRows` most likely clears the list and builds new items, because it receives flags rather than items, and clearing a `QTreeWidget` drops its current item. After a sort the list therefore has selected rows but no current row.

The effect shows up at the next key press. When a `QTreeWidget` has no current item, Qt's cursor movement goes to the first row, and a plain arrow key in an extended-selection list also selects the row it lands on. The selection that the mapping loop has just preserved is then replaced by the top row. A Shift+click probably suffers too, since Qt uses the current index as the start of a range when it has no other anchor.

The example in the existing comment shows the difference. With `order` equal to {2,0,1} and old row 0 both selected and current, `after` is {false, true, false}, so the row is correctly selected at position 1. Under the present lines there is no current row, and pressing Down selects position 0, which is a different entry. With the new lines, `order.indexOf(0)` gives 1, position 1 becomes current, and Down moves on to position 2.

The position has to be read before `m_commands->sortByColumn(column)` runs, alongside `before`, because it refers to the old order and the old items are gone after the refill. I look it up with `indexOfTopLevelItem` on the current item and keep the current column as well. I considered passing the position into `showRows`, but that is a member function with a declared signature, and its other callers probably have no old position to offer. Setting the current row after `showRows(after)` returns keeps the concern inside the sort, where `order` is known.

Making a row current must not disturb the flags. The plain `setCurrentItem` overload also selects the item, which would collapse a multiple selection to one row. It would also select a row that the user had deselected with Ctrl+click while it stayed current. So I use the overload that takes a selection command and pass `QItemSelectionModel::NoUpdate`. For instance, if old rows 1 and 2 are selected and old row 0 is current but unselected, the same order gives `after` as {true, false, true}. Position 1 then becomes current and stays unselected.

Scrolling needs care. In a visible list, `setCurrentItem` brings the cell into view, which is what I want vertically. It also scrolls horizontally to the current column, though. Somebody who has scrolled right to click a far header would be thrown back to the first column if that is where the current cell lies. I therefore note the horizontal scroll bar's value just before setting the current item and put it back afterwards. That needs `QScrollBar`, and I include `QItemSelectionModel` explicitly for the flag.

With no current item, `indexOfTopLevelItem` returns -1. `order` holds old row positions, so it never contains -1, and `indexOf` returns -1 in turn. `topLevelItem` gives a null pointer for an index out of range, so the helper returns and the list stays without a current row, as it is today. An empty list takes the same path. A click during a running command still returns early, before anything is read.

A test should select several rows, make one of them current, click a header and check that the current item is the same entry at its new position with the selection unchanged. A second case should have a current row that is not selected and check that it stays unselected, and a third should start with no current row. With the dialog shown and narrow enough to scroll sideways, the horizontal scroll value should be the same before and after the click. The opening comment says that only the selection is carried across, so it has to mention the current row too.

@@ -2,9 +2,9 @@
  * A dialog that lists cache entries and the users' cache folders, with commands to list and delete
  * them. Each button runs a command on the CacheCommands object, which owns the rows. The dialog
  * only mirrors that object: it redraws on listChanged and disables the command buttons on
- * busyChanged. Sorting asks CacheCommands for the new order and carries the selection across by
- * row position. clearCache runs four commands in a row; once the object reports idle, the window
- * hides and deletes itself, optionally announcing the end.
+ * busyChanged. Sorting asks CacheCommands for the new order and carries the selection and the
+ * current row across by row position. clearCache runs four commands in a row; once the object
+ * reports idle, the window hides and deletes itself, optionally announcing the end.
  */
 #include "ui/fiecache.h"
 
@@ -14,8 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QUrl>
@@ -69,6 +71,21 @@
 {
     for (int column = 0; column < list->columnCount(); ++column)
         list->resizeColumnToContents(column);
+}
+
+// Makes the row at this position the current one, where the arrow keys go on from, and leaves the
+// selection alone. A position outside the list, such as -1, changes nothing.
+void makeCurrent(QTreeWidget *list, int row, int column)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    if (!item)
+        return;
+    // Setting the current item scrolls its cell into view in both directions. Only the vertical
+    // move is wanted: sideways the list stays at the column the user is looking at.
+    QScrollBar *sideways = list->horizontalScrollBar();
+    const int offset = sideways->value();
+    list->setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+    sideways->setValue(offset);
 }
 
 } // namespace
@@ -199,7 +216,11 @@
     // command.
     if (m_commands->busy())
         return;
+    // The selection and the current row are read before sorting, as positions in the old order: the
+    // items themselves do not outlive the refill. Without a current row, currentRow is -1.
     const QList<bool> before = selectedRows();
+    const qsizetype currentRow = ListView1->indexOfTopLevelItem(ListView1->currentItem());
+    const int currentColumn = ListView1->currentColumn();
     const QList<qsizetype> order = m_commands->sortByColumn(column);
     QList<bool> after(order.size(), false);
     // order[i] is the position, before sorting, of the row that is now at i. Example: order
@@ -207,6 +228,9 @@
     for (qsizetype i = 0; i < order.size(); ++i)
         after[i] = order.at(i) < before.size() && before.at(order.at(i));
     showRows(after);
+    // The current row moves the same way: in the example, old row 0 is current again at 1. The
+    // order never holds -1, so a list without a current row stays without one.
+    makeCurrent(ListView1, static_cast<int>(order.indexOf(currentRow)), currentColumn);
 }
 
 void fIECache::setBusy(bool busy)
